ReadsTextAndBytesByRelativeName spells out the same success check and comparison for all three of its reads, and one failed read hides how the later ones fare. State that check once, so the test is shorter and a failed read still reports its error without stopping the others.

ReadsTextAndBytesByRelativeName reads two texts and one binary file. Each time it stores the Result in a local variable, asserts ok() with error() as the message, and compares the dereferenced value with what it expects. Only the read method, the type, the name and the expected value differ between the three. The assertion has to come first, because dereferencing a Result that holds a failure is undefined behavior, yet the comment explaining this stands only at the first read.

I put the pair of checks into a small function template, ExpectValue, which takes the Result and the expected value. A loop over a table of cases would fit the two texts, but not the bytes, because ReadBytes yields a std::vector<std::uint8_t> and not a std::string. A template serves both types. I name T explicitly at each call, so a string literal or a braced list converts to the expected type; with deduction, a literal passed for const T& would conflict with the std::string inside the Result.

The passing case stays as it is: reading "maps/4P - Total Mess" must still succeed and equal "mapWidth", and "logo.bin" must still give the bytes 0x00, 0x01, 0xff and '\n'. The failing case changes. If the read of "localization/localizedUI_english.json" fails today, ASSERT_TRUE returns from the test body, so the map and "logo.bin" are not checked at all. Inside ExpectValue the same macro returns only from the helper. The error is still reported and the test still fails, but the other two reads and the Exists check run as well. That is safe, since none of them uses the earlier result.

One cost is that a failure now points at a line in the helper and not at the read itself. I accept that, because the three expected values differ, so a mismatch shows which read it belongs to, and a failed read prints its error. No new test is needed, as the three reads keep their checks and exercise the helper with both types.

@@ -25,6 +25,13 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 using testing::WriteWholeFile;
+
+// Returns on a failed result, before it is dereferenced; the calling test goes on.
+template <typename T>
+void ExpectValue(const Result<T>& result, const T& expected) {
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(*result, expected);
+}
 
 // An assets folder with a text, a binary picture stand-in and a map without extension, and a
 // secret file just outside it that no name may reach.
@@ -55,19 +62,12 @@
 
 TEST_F(ResourcesTest, ReadsTextAndBytesByRelativeName) {
     const Resources res = resources();
-    const Result<std::string> text = res.ReadText("localization/localizedUI_english.json");
-    // Stops the test here on a failure, before the result is dereferenced.
-    ASSERT_TRUE(text.ok()) << text.error();
-    EXPECT_EQ(*text, R"({"items":[]})");
-
-    const Result<std::string> map = res.ReadText("maps/4P - Total Mess");
-    ASSERT_TRUE(map.ok()) << map.error();
-    EXPECT_EQ(*map, "mapWidth");
+    ExpectValue<std::string>(res.ReadText("localization/localizedUI_english.json"),
+                             R"({"items":[]})");
+    ExpectValue<std::string>(res.ReadText("maps/4P - Total Mess"), "mapWidth");
 
     // Bytes come back exactly, nul and high bytes included.
-    const Result<std::vector<std::uint8_t>> bytes = res.ReadBytes("logo.bin");
-    ASSERT_TRUE(bytes.ok()) << bytes.error();
-    EXPECT_EQ(*bytes, (std::vector<std::uint8_t>{0x00, 0x01, 0xff, '\n'}));
+    ExpectValue<std::vector<std::uint8_t>>(res.ReadBytes("logo.bin"), {0x00, 0x01, 0xff, '\n'});
     EXPECT_TRUE(res.Exists("logo.bin"));
 }
 
